When a control widens, for example through a longer unit text, the editor window grows to keep all its controls shown. Unless it is maximized or full screen, that growth ignores the screen: the window can run past the right or bottom edge, where controls are out of reach and no scroll bar appears. A window that stands within its screen's available area should stay there while it grows, shifting back from the edge if needed. Once the screen has no more room, the content should scroll, without a needless second scroll bar. Windows already reaching past the screen should keep growing where they stand.

The growth happens in keepAllShown(). It asks missing() how much the content lacks, returns early if the area was not showing everything at its last resize, nothing is missing or the window is maximized or full screen, and otherwise resizes the window by the whole missing amount. The window state is the only thing it knows about the screen. A normal window that is almost as large as the screen, or one that stands close to an edge, gets the full growth regardless of where that puts its right and bottom edges.

The result defeats the purpose of the scroll area. The comment on EditorScroll says that the area scrolls when the window fills the screen, but a window that has grown too large gives its content all the room it wants, so no scroll bar appears. The controls beyond the edge then count as shown although nobody can see them. The record window puts its controls into this scroll area through makeScrollable, so it is the one that benefits.

Two different situations need handling. In the first, the screen has enough room but the window stands too close to the edge, so moving it back is enough. In the second, the window would become longer than the available area, so the growth has to stop there and the rest has to scroll. Only capping the size would leave the first case broken, and only moving the window would push its title bar off the top in the second.

Width and height follow the same rule, so I put it into one small function that works on a start and a length, and apply it once per direction. It computes with the frame geometry instead of the client size, because the title bar and borders take up screen space too. The length is limited to the screen's length, and the start becomes the smaller of its present value and the screen end minus the new length. For a window that starts inside the screen, this never puts the start before the screen's own start.

Take an available area of 1920 × 1040 at the origin and a frame that starts at x = 1100 and is 800 wide, with 40 pixels of width missing. Today the window becomes 840 wide in place and ends at 1940, which is 20 pixels past the edge. With the new rule it is still 840 wide, but it starts at 1080 and ends exactly at 1920.

Now take a frame on the same screen that starts at y = 20, is 1000 high and lacks 70 pixels of height. Today it becomes 1070 high and ends at 1090, beyond the 1040 available. With the new rule it moves to y = 0 and stops at 1040, and the remaining 30 pixels scroll.

That second case has a consequence for the width. A vertical scroll bar takes its room from the viewport, so a content that just fitted in width no longer does, and a horizontal scroll bar would appear merely because of the vertical one. Therefore, when one direction is cut short, I compute the missing size again with the scroll bar's thickness added to the need of the other direction. Adding the thickness inside missing() is better than adding it to the result: a window with spare width uses that spare room first and grows only by what is still lacking. The thickness comes from the scroll bar's own sizeHint(), which requires the QScrollBar include.

I leave one group of windows alone on purpose. If the frame already reaches past the available area in some direction, the user may have laid it across two screens, and pulling it back or refusing to grow it would be a surprise. In that direction it grows in place by the full amount, as it does now. The two directions are judged separately, so a window that is too wide is still kept within the screen's height.

For the screen I want the same choice that fitToScreen makes: the window's own screen, or the primary screen if it has none. I move that expression into a helper that both places use, so that opening and growing cannot disagree about which screen counts. fitToScreen keeps its results. Without any screen, the growth stays unlimited, since there is nothing to limit it to.

The move happens only when the computed position differs from the present one, so a window with enough room around it is resized exactly as before and never receives a move request. After a cut-short growth the content still lacks room, and m_showsAll is probably recomputed when the area is resized, so later widenings should simply scroll. I still have to check that. If the window has no room left in either direction, the computed size equals the present one and the resize changes nothing.

Tests should pin down four cases: a window with ample room grows in place by the missing size; one near the right edge keeps its full growth and ends at the edge; one that runs out of height stops at the available height and shows only the vertical scroll bar, provided the width has room for it; and one that already extends past the screen grows where it stands. The expected values should be derived from the screen's available geometry and the frame geometry, because the screen size depends on the platform the tests run on.

@@ -5,16 +5,51 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace {
 
+// The screen the window is on; null only where there is no screen at all.
+QScreen *screenOf(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// A window or a screen in one direction: where it starts, how long it is.
+struct Side
+{
+    int start;
+    int length;
+};
+
+// The window longer by `more`, but kept on the screen: it moves back from
+// the far edge, and stops growing when it is as long as the screen. One
+// that already reaches past the screen (laid across two of them, say)
+// grows where it stands.
+Side grownSide(const Side &window, const Side &screen, int more)
+{
+    const int screenEnd = screen.start + screen.length;
+    if (window.start < screen.start || window.start + window.length > screenEnd)
+        return {window.start, window.length + more};
+    const int length = std::min(window.length + more, screen.length);
+    return {std::min(window.start, screenEnd - length), length};
+}
+
+QRect grownOnScreen(const QRect &window, const QRect &screen, const QSize &more)
+{
+    const Side across = grownSide({window.x(), window.width()}, {screen.x(), screen.width()}, more.width());
+    const Side down = grownSide({window.y(), window.height()}, {screen.y(), screen.height()}, more.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
 // A plain scroll area caps its size hint at a few dozen lines; this one
 // asks for all its content wants, so the window knows its natural size.
 // A window that shows all its controls keeps showing them all when one
 // widens (a longer unit text): it grows, unless the user made it smaller
-// or it fills the screen, and then the area scrolls.
+// or it fills the screen. It stays on its screen while it grows; where
+// the screen has no more room, the area scrolls.
 class EditorScroll : public QScrollArea
 {
 public:
@@ -44,13 +79,29 @@
     }
 
 private:
-    QSize missing() const
+    // What the content lacks, with room set aside for scroll bars.
+    QSize missing(const QSize &bars = QSize(0, 0)) const
     {
         if (!widget())
             return {};
-        const QSize need = widget()->minimumSizeHint();
+        const QSize need = widget()->minimumSizeHint() + bars;
         const QSize room = contentsRect().size();
         return {std::max(0, need.width() - room.width()), std::max(0, need.height() - room.height())};
+    }
+    // The window's frame with room for what is missing, as far as the
+    // screen allows. A scroll bar in one direction takes its room from the
+    // other, which must not start to scroll for that alone.
+    QRect grownFrame(const QRect &now, const QScreen *screen) const
+    {
+        const QSize more = missing();
+        if (!screen)
+            return QRect(now.topLeft(), now.size() + more);
+        const QRect available = screen->availableGeometry();
+        const QRect grown = grownOnScreen(now, available, more);
+        const QSize lacking = now.size() + more - grown.size();
+        const QSize bars(lacking.height() > 0 ? verticalScrollBar()->sizeHint().width() : 0,
+                         lacking.width() > 0 ? horizontalScrollBar()->sizeHint().height() : 0);
+        return bars.isNull() ? grown : grownOnScreen(now, available, missing(bars));
     }
     void keepAllShown()
     {
@@ -58,7 +109,11 @@
         const QSize more = missing();
         if (!m_showsAll || more.isNull() || (frame->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
             return;
-        frame->resize(frame->size() + more);
+        const QRect now = frame->frameGeometry();
+        const QRect grown = grownFrame(now, screenOf(frame));
+        if (grown.topLeft() != now.topLeft())
+            frame->move(grown.topLeft());
+        frame->resize(frame->size() + grown.size() - now.size());
     }
 
     bool m_showsAll = true;
@@ -86,7 +141,7 @@
 
 void ScreenFit::fitToScreen(QWidget *window, const QSize &natural)
 {
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     const QSize available = screen ? screen->availableGeometry().size() : natural;
     if (natural.width() <= available.width() && natural.height() <= available.height()) {
         window->resize(natural);
